In the selection colours tests, every comparison of two colours has to turn each of them for an eye by hand before measuring. The eye is therefore written twice, and a comparison that mixes two eyes or leaves one out still compiles. Make a comparison name its two colours and its eye once each. Keep the same pairs, eyes, thresholds and failure descriptions, so that each check reads plainly.

`Distance` takes two `stColour` values and returns the root of the summed squares of their three channel differences. It knows nothing about eyes, so each caller wraps both arguments in `Seen` and passes the matrix to each call. The loop over `EYES` and `MARKS` does this once with `*eye.matrix`, and the red, green, blue and yellow checks do it five more times with `NORMAL`, `DEUTERANOPIA` or `PROTANOPIA`. That makes six comparisons with twelve `Seen` calls, although each comparison concerns a single eye.

The repetition makes the checks long, and it also allows mistakes that the compiler accepts. `Distance(Seen(blue, DEUTERANOPIA), Seen(yellow, PROTANOPIA))` compiles today and measures something no player sees. So does a plain `Distance(blue, yellow)`: with blue at 40, 120, 235 and yellow at 250, 200, 40, the differences are 210, 80 and 195 in size, and the result is about 297.5 with no eye involved. That number would probably pass an `EXPECT_GE` without saying anything about colour blindness.

I want `Distance` to take the eye as a third parameter and call `Seen` on both colours itself. The mixed comparison can then no longer be written by accident, because there is room for only one matrix, and the two-argument call stops compiling. I considered keeping the present function and adding a second one that wraps it, but that would leave the eyeless form available for the next check to pick up. A default of `NORMAL` for the eye would have the same weakness, since a forgotten eye would pass silently. `Distance` is probably local to this test source, so its signature can change along with its callers here.

Inside the function, the squared difference is also written out once per channel, with each subtraction appearing twice. A loop over the three channels says it once. If `Seen` returned blue and yellow unchanged, the sum would go from 44100 to 50500 to 88525, and the root would again be about 297.5. The terms are added in the same channel order as before, which is why I prefer the loop to `std::hypot`: the latter may round differently, and these tests compare the result with a threshold.

The checks themselves must keep their meaning. The red and green pair still has to reach `LEAST_DISTANCE` under `NORMAL`, fall below half of it under `DEUTERANOPIA` and below the whole of it under `PROTANOPIA`, while blue and yellow still have to reach it under both of the latter. The loop over the marks keeps its bound and its streamed description of the two marks and the eye. The only difference anyone could notice is the expression text that GoogleTest prints when an expectation fails, which becomes the shorter call. No new test is needed, because these expectations already exercise the function with every matrix they name.

@@ -51,9 +51,19 @@
     return seen;
 }
 
-double Distance(const stColour& a, const stColour& b)
+// How far apart two colours stand as one eye sees them both, in 0 to 255
+// steps, red, green and blue together.
+double Distance(const stColour& a, const stColour& b, const stMatrix& eye)
 {
-    return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+    const stColour seenA = Seen(a, eye);
+    const stColour seenB = Seen(b, eye);
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i)
+    {
+        const double difference = seenA[i] - seenB[i];
+        sum += difference * difference;
+    }
+    return std::sqrt(sum);
 }
 
 struct stMark
@@ -95,7 +105,7 @@
     for (const stEye& eye : EYES)
         for (size_t i = 0; i < std::size(MARKS); ++i)
             for (size_t j = i + 1; j < std::size(MARKS); ++j)
-                EXPECT_GE(Distance(Seen(colours[i], *eye.matrix), Seen(colours[j], *eye.matrix)), LEAST_DISTANCE)
+                EXPECT_GE(Distance(colours[i], colours[j], *eye.matrix), LEAST_DISTANCE)
                     << MARKS[i].what << " and " << MARKS[j].what << ", " << eye.what;
 }
 
@@ -122,9 +132,9 @@
     const stColour green = {90, 150, 50};
     const stColour blue = {40, 120, 235};
     const stColour yellow = {250, 200, 40};
-    EXPECT_GE(Distance(Seen(red, NORMAL), Seen(green, NORMAL)), LEAST_DISTANCE);
-    EXPECT_LT(Distance(Seen(red, DEUTERANOPIA), Seen(green, DEUTERANOPIA)), LEAST_DISTANCE / 2);
-    EXPECT_LT(Distance(Seen(red, PROTANOPIA), Seen(green, PROTANOPIA)), LEAST_DISTANCE);
-    EXPECT_GE(Distance(Seen(blue, DEUTERANOPIA), Seen(yellow, DEUTERANOPIA)), LEAST_DISTANCE);
-    EXPECT_GE(Distance(Seen(blue, PROTANOPIA), Seen(yellow, PROTANOPIA)), LEAST_DISTANCE);
+    EXPECT_GE(Distance(red, green, NORMAL), LEAST_DISTANCE);
+    EXPECT_LT(Distance(red, green, DEUTERANOPIA), LEAST_DISTANCE / 2);
+    EXPECT_LT(Distance(red, green, PROTANOPIA), LEAST_DISTANCE);
+    EXPECT_GE(Distance(blue, yellow, DEUTERANOPIA), LEAST_DISTANCE);
+    EXPECT_GE(Distance(blue, yellow, PROTANOPIA), LEAST_DISTANCE);
 }
